While a page is measured band by band, `knownNoTextPage()` counts only the tiles that are tonal whatever the page's ink. Tiles that are tonal because they are far lighter than the ink enter the answer only in `finish()`, even when the bands read so far already prove the case. A caller then keeps working on a page that cannot be a text page. Nearly white pages also have their ink counted in a second pass over the whole image. Have `knownNoTextPage()` answer as soon as the measured bands settle it, and count such pages as their bands are read. The result of `finish()` must stay the same.

`ToneMeasurer` sorts the tiles of a band into groups. A tile that is a fill step or has a full middle goes straight into `tonalTiles`. Any other tile that is not flat is remembered in `darkestOfOthers` by its darkest level, because it is tonal only if that level is at least `kInkMargin` above the page's ink. Today that comparison happens in `finish()` alone, and `knownNoTextPage()` copies `tonalTiles` and ignores the remembered tiles completely.

That is more cautious than it needs to be. The page's ink is the darkest level with at least `inkCount` pixels at or below it. The pixels counted so far are a subset of the page's pixels, and counting more of them can only make the running sum reach `inkCount` at the same level or a darker one. So the level at which the partial counts reach `inkCount` is an upper limit for the ink. A tile whose darkest level is `kInkMargin` above that limit is also that far above the final ink, and it is certain to be tonal.

This matters for the caller in `imaging/bilevel_page.cpp`, which hands over guess rows, measures bands and asks `knownNoTextPage()`. It probably gives up on the black and white result when the answer is true. Each band by which the answer comes late is then work on a page that will be rejected anyway.

The second weakness is in the counting itself. `measureNextBand()` calls `countInkRuns` only when `state.bound < 256`. On a nearly white page the guess comes out as 256, so no band is counted and `finish()` walks over all rows of the whole tiles again. That defeats the purpose of working while the rows are in the cache. It would also leave the new upper limit without any counts on exactly those pages, so both points belong to one change.

I put the ink's count into one struct, `InkCount`, which holds the wanted number of pixels, the bound, the four partial histograms and the scratch vector for the runs. Its `add` counts the runs that hold a pixel below the bound. With a bound of 256 every run qualifies, so `add` marks all runs and does not call `findDarkRuns`. That check is required, because the function takes the level as a `std::uint8_t` and 256 would become 0. `measureNextBand()` can then call `add` for each band without a condition.

The upper limit comes from `atMost()`, which looks through all 256 levels and not only those below the bound. For the exact ink only levels below the bound may be used, since the lighter pixels of skipped runs are missing from the counts. For an upper limit missing pixels do no harm, because they could only move the true ink darker. When too few pixels are counted, `atMost()` returns 255, and with the margin of 96 added no tile qualifies, so the answer falls back to today's.

Take a page of 320 x 320 pixels, which is 100 tiles and 102,400 pixels, so `inkCount` is 512. The first band holds 2,000 pixels of print at level 20, spread evenly over white paper. In the second band, three tiles are half at level 150 and half at level 250. They are not flat, their middle is empty, and their darkest level is 150. Under the present lines `tonalTiles` stays 0, so `knownNoTextPage()` is false after the second band and after every later one if the rest is paper. Only `finish()` compares 150 with 20 + 96 = 116 and reports three tonal tiles.

With the new lines the counts reach 512 at level 20 during the first band. After the second band the three tiles at 150 are above 116, the share is 3 of 100, and that exceeds `kTextPageToneShare` of 0.025. `knownNoTextPage()` is therefore true with eight bands still to go. `finish()` reports the same three tiles as before.

`knownNoTextPage()` is probably asked once per band, so it should not scan a list that grows with the page. I replace the `darkestOfOthers` vector with `othersByDarkest`, a count of tiles per level. `tonalWithInk` adds the counts from `ink + kInkMargin` upwards to `tonalTiles`, and both `knownNoTextPage()` and `finish()` use it. The margin rule then stands in one place for both questions. It also brings the state closer to the header's description of the working memory as a few histograms and three tiles' results per tile column.

The other way to get an early answer would be to use the guess from the sampled rows as the ink. I reject that, because the guess is an estimate: it can lie on either side of the true level, and `knownNoTextPage()` promises an answer that holds whatever the other tiles contain. An answer taken from the guess could be contradicted by `finish()`. The limit from counted pixels cannot be, and since it never rises while bands are added, an answer of true stays true.

There remains the case where the guess is too low. Suppose the same page size is white at 255, with 100 pixels at level 10 that all happen to lie on sampled positions. The guess sees 100 dark samples where 65 are enough, so the bound becomes 19, but only 100 pixels lie below it and 512 are wanted. Today `finish()` counts all 102,400 pixels into fresh histograms. I have `addSkipped` count just the runs that the bands left out, on top of what is already there. The sum covers each pixel once, and the ink is 255 as before.

Adding to the existing counts has one trap: a second call of `finish()` would add the skipped runs twice. `addSkipped` therefore sets the bound to 256, which is then also true, since every run has been counted. A repeated `finish()` finds the level directly and returns the same measure, as the present code does with its local histograms.

For a page that is 255 throughout, the guess is 256. The present lines count nothing in the bands and 102,400 pixels in `finish()`. The new lines count 10,240 pixels in each of the ten bands, and `finish()` only reads the histograms. Both find ink 255 and no tonal tile. A caller that stops early on such a page now pays for counting the bands it has measured, which is a small price next to the second pass that other callers are spared.

The tests should pin down the moment of the answer as well as the result. The page with print at 20 and three tiles at 150 should make `knownNoTextPage()` false after one band and true after two. Once it is true it should stay true in every later band, and `finish()` should agree with it. The blank page and the page with the misleading samples should give the same `tonalTiles` as today, and calling `finish()` twice on the latter should give equal results. An image too small for one tile keeps its early return in the constructor, where no tile and no pixel is counted.

@@ -86,22 +86,75 @@
     }
 };
 
-}  // namespace
+constexpr int kInkRun = 32;  // a whole tile's width
 
 // The page's ink: the darkest level with at least 0.5 % of the pixels of its whole tiles at or below it.
 // Most of a page is lighter than its ink: a guess of a level `bound` above it (from every fourth pixel of
 // every fourth row) lets the count skip the runs of 32 pixels that have none below it. If fewer pixels
-// than that lie below the guess, every pixel is counted again.
+// than that lie below the guess, the skipped runs are counted as well.
+struct InkCount {
+    std::uint64_t wanted = 0;  // 0.5 % of the pixels
+    int bound = 256;           // 256: no run is skipped
+    // Four partial counts: paper repeats one level, and a single count would wait on its previous
+    // increment.
+    std::array<std::array<std::uint64_t, 256>, 4> partial{};
+    std::vector<std::uint8_t> hasDark;  // of the runs of one row
+
+    // Every pixel of a run, without a branch: ink and paper alternate along a run, and a branch on each
+    // would be guessed wrong often.
+    void addRun(const std::uint8_t* run) {
+        for (int i = 0; i < kInkRun; i += 4) {
+            ++partial[0][run[i]];
+            ++partial[1][run[i + 1]];
+            ++partial[2][run[i + 2]];
+            ++partial[3][run[i + 3]];
+        }
+    }
+
+    // Counts the runs of `rows` rows that hold a pixel below `bound` (`dark`), or those that hold none.
+    void add(const std::uint8_t* gray, int width, int rows, std::size_t stride, bool dark) {
+        const auto runs = static_cast<std::size_t>(width / kInkRun);
+        hasDark.assign(runs, 1);  // every run holds a pixel below 256
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* row = gray + static_cast<std::size_t>(y) * stride;
+            if (bound < 256) findDarkRuns(row, runs, static_cast<std::uint8_t>(bound), hasDark.data());
+            for (std::size_t run = 0; run < runs; ++run)
+                if ((hasDark[run] != 0) == dark) addRun(row + run * kInkRun);
+        }
+    }
+
+    // Counts what add() skipped in the whole page: from then on every pixel is counted, once.
+    void addSkipped(const std::uint8_t* gray, int width, int rows, std::size_t stride) {
+        add(gray, width, rows, stride, false);
+        bound = 256;
+    }
+
+    // The darkest level below `end` with the wanted pixels counted at or below it; -1 if none.
+    int reached(int end) const {
+        std::uint64_t seen = 0;
+        for (int level = 0; level < end; ++level) {
+            for (const auto& counts : partial) seen += counts[static_cast<std::size_t>(level)];
+            if (seen >= wanted) return level;
+        }
+        return -1;
+    }
+
+    // A level the page's ink does not exceed: the pixels not counted yet can only make it darker. It is
+    // the ink itself once every pixel is counted.
+    int atMost() const {
+        const int level = reached(256);
+        return level < 0 ? 255 : level;
+    }
+};
+
+}  // namespace
+
 struct ToneMeasurer::State {
     int usedWidth = 0;
     int usedHeight = 0;
-    std::uint64_t inkCount = 0;
     InkGuess guess;
     int guessRows = 0;  // rows of it sampled
-    int bound = 256;
-    // Four partial counts of the runs with ink: paper repeats one level, and a single count would wait on
-    // its previous increment.
-    std::array<std::array<std::uint64_t, 256>, 4> runCounts{};
+    InkCount ink;
     // One tile's samples counted in two histograms (every other sample, for the same reason), merged and
     // cleared only between the tile's lowest and highest level, so that both stay zero between tiles.
     std::array<std::uint32_t, 256> histogram{};
@@ -110,56 +163,20 @@
     std::vector<TileTone> twoAbove;
     std::vector<TileTone> above;
     std::vector<TileTone> current;
-    // Tiles tonal whatever the page's ink; the darkest levels of the others that are not flat, judged
-    // against the ink once it is known.
+    // Tiles tonal whatever the page's ink; the others that are not flat, counted by their darkest level,
+    // which is judged against the ink.
     std::int64_t tonalTiles = 0;
-    std::vector<std::uint8_t> darkestOfOthers;
+    std::array<std::int64_t, 256> othersByDarkest{};
+
+    // How many of the tiles measured are tonal on a page whose ink is at level `pageInk`. A darker ink
+    // makes no fewer of them tonal.
+    std::int64_t tonalWithInk(int pageInk) const {
+        std::int64_t tonal = tonalTiles;
+        for (int level = pageInk + kInkMargin; level < 256; ++level)
+            tonal += othersByDarkest[static_cast<std::size_t>(level)];
+        return tonal;
+    }
 };
-
-namespace {
-
-constexpr int kInkRun = 32;  // a whole tile's width
-
-// The darkest level with at least `count` pixels at or below it, below `end`; -1 if none.
-int levelReached(const std::array<std::uint64_t, 256>& counts, std::uint64_t count, int end) {
-    std::uint64_t seen = 0;
-    for (int level = 0; level < end; ++level) {
-        seen += counts[static_cast<std::size_t>(level)];
-        if (seen >= count) return level;
-    }
-    return -1;
-}
-
-// Adds every pixel of the runs of `rows` rows that hold one below `bound` to `counts`.
-void countInkRuns(const std::uint8_t* gray, int width, int rows, std::size_t stride, int bound,
-                  std::array<std::array<std::uint64_t, 256>, 4>& counts) {
-    const auto runs = static_cast<std::size_t>(width / kInkRun);
-    std::vector<std::uint8_t> hasDark(runs);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = gray + static_cast<std::size_t>(y) * stride;
-        findDarkRuns(row, runs, static_cast<std::uint8_t>(bound), hasDark.data());
-        for (int x = 0; x < width; x += kInkRun) {
-            if (hasDark[static_cast<std::size_t>(x / kInkRun)] == 0) continue;
-            // Every pixel of the run, without a branch: ink and paper alternate along a run, and a branch
-            // on each would be guessed wrong often. Only the levels below the guess are read.
-            for (int i = 0; i < kInkRun; i += 4) {
-                ++counts[0][row[x + i]];
-                ++counts[1][row[x + i + 1]];
-                ++counts[2][row[x + i + 2]];
-                ++counts[3][row[x + i + 3]];
-            }
-        }
-    }
-}
-
-std::array<std::uint64_t, 256> merged(const std::array<std::array<std::uint64_t, 256>, 4>& partial) {
-    std::array<std::uint64_t, 256> counts{};
-    for (std::size_t level = 0; level < 256; ++level)
-        counts[level] = partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
-    return counts;
-}
-
-}  // namespace
 
 ToneMeasurer::ToneMeasurer(const std::uint8_t* gray, int width, int height, std::size_t stride)
     : m_gray(gray), m_stride(stride), m_state(std::make_unique<State>()) {
@@ -169,9 +186,9 @@
     State& state = *m_state;
     state.usedWidth = m_tileColumns * kToneTile;
     state.usedHeight = m_tileRows * kToneTile;
-    state.inkCount = std::max<std::uint64_t>(1, std::uint64_t{static_cast<std::uint32_t>(m_tileRows)} *
-                                                    static_cast<std::uint32_t>(m_tileColumns) * kToneTile *
-                                                    kToneTile / 200);
+    state.ink.wanted = std::max<std::uint64_t>(1, std::uint64_t{static_cast<std::uint32_t>(m_tileRows)} *
+                                                      static_cast<std::uint32_t>(m_tileColumns) * kToneTile *
+                                                      kToneTile / 200);
     const auto columns = static_cast<std::size_t>(m_tileColumns);
     state.twoAbove.resize(columns);
     state.above.resize(columns);
@@ -191,11 +208,10 @@
     State& state = *m_state;
     if (m_band == 0) {
         for (int y = state.guessRows; y < state.usedHeight; y += 4) sampleGuessRow(y);
-        state.bound = state.guess.bound();
+        state.ink.bound = state.guess.bound();
     }
     const std::uint8_t* band = m_gray + static_cast<std::size_t>(m_band) * kToneTile * m_stride;
-    if (state.bound < 256)
-        countInkRuns(band, state.usedWidth, kToneTile, m_stride, state.bound, state.runCounts);
+    state.ink.add(band, state.usedWidth, kToneTile, m_stride, true);
     // Every other pixel of every other row: 256 of a tile's pixels tell its spread as well. Most tiles of
     // a text page are paper, their samples within less than kToneSpread levels: flat whatever their
     // percentiles, only their median is wanted (sampleBand finds it).
@@ -220,7 +236,7 @@
                 state.histogram[l] += state.oddSamples[l];
                 state.oddSamples[l] = 0;
             }
-            // The page's ink is not known yet: its `darkest` is judged against it in finish().
+            // The page's ink is not known yet: its `darkest` is judged against it in tonalWithInk().
             tone = tileTone(state.histogram.data(), kTileSamples, 0, lowest);
             std::fill(state.histogram.begin() + lowest, state.histogram.begin() + highest + 1, 0);
         }
@@ -230,7 +246,7 @@
         if (step || tone.fullMiddle)
             ++state.tonalTiles;
         else if (!tone.flat)
-            state.darkestOfOthers.push_back(static_cast<std::uint8_t>(tone.darkest));
+            ++state.othersByDarkest[static_cast<std::size_t>(tone.darkest)];
     }
     std::swap(state.twoAbove, state.above);
     std::swap(state.above, state.current);
@@ -240,7 +256,8 @@
 bool ToneMeasurer::knownNoTextPage() const {
     ToneMeasure known;
     known.tiles = std::int64_t{m_tileColumns} * m_tileRows;
-    known.tonalTiles = m_state->tonalTiles;
+    // The page's ink is no lighter than this level: a tile tonal against it stays tonal.
+    known.tonalTiles = m_state->tonalWithInk(m_state->ink.atMost());
     return !known.isTextPage();
 }
 
@@ -248,27 +265,15 @@
     ToneMeasure measure;
     if (m_tileRows == 0) return measure;
     State& state = *m_state;
-    int pageInk = -1;
-    if (state.bound < 256) pageInk = levelReached(merged(state.runCounts), state.inkCount, state.bound);
+    // Only the levels below the guess are counted in full.
+    int pageInk = state.ink.reached(state.ink.bound);
     if (pageInk < 0) {
-        // Fewer pixels below the guess than the ink's count: every pixel counted.
-        std::array<std::array<std::uint64_t, 256>, 4> partial{};
-        for (int y = 0; y < state.usedHeight; ++y) {
-            const std::uint8_t* row = m_gray + static_cast<std::size_t>(y) * m_stride;
-            for (int x = 0; x < state.usedWidth; x += 4) {
-                ++partial[0][row[x]];
-                ++partial[1][row[x + 1]];
-                ++partial[2][row[x + 2]];
-                ++partial[3][row[x + 3]];
-            }
-        }
-        pageInk = levelReached(merged(partial), state.inkCount, 256);
-        if (pageInk < 0) pageInk = 255;
+        // Fewer pixels below the guess than the ink's count: the skipped runs counted too.
+        state.ink.addSkipped(m_gray, state.usedWidth, state.usedHeight, m_stride);
+        pageInk = state.ink.atMost();
     }
     measure.tiles = std::int64_t{m_tileColumns} * m_tileRows;
-    measure.tonalTiles = state.tonalTiles;
-    for (const std::uint8_t darkest : state.darkestOfOthers)
-        measure.tonalTiles += darkest >= pageInk + kInkMargin ? 1 : 0;
+    measure.tonalTiles = state.tonalWithInk(pageInk);
     return measure;
 }
 
